The rule window's tests sample the scoring instead of covering it. The test of false rules spoils all three operations in the same window, so it cannot show that a wrong choice harms just its own operation. Nothing checks what a cancel does after a whole group has been pressed. That the rules counted as true match the calculator's answers is stated only in a comment.

Please cover every rule button's effect on the verdicts, each group's cancel, and the agreement between the calculator's results and the rules that count. A subject's score depends on all three.

The rule window turns pressed buttons into three verdicts and a count, and those values are the subject's score. The present slots press hand-picked button numbers and compare the outcome. I want the tests to cover the scoring rule itself: an operation is identified when its three true rules are pressed and no false one is.

The clearest weakness is in `falseRulesSpoilTheirOperation`. It begins by pressing 3, 5, 9 and 11 for ЛАСМ, and it ends by expecting "-1", "-1", "-1" and "0". Every operation is spoiled in that one window. If a false ЛАСМ rule also spoiled ВАДЛ by mistake, the expected list would still match, because ВАДЛ is "-1" there anyway.

The second weakness is that one window can only sample the rules. Each group has eleven rule buttons, three true and eight false, which makes 33 single deviations from a perfect answer. Each one should turn exactly one verdict to "-1" and leave a count of 2. That calls for a data-driven slot with one row per button, so a failure names the button concerned.

For each row I start from the full set of true rules and change one button. `removeOne` suits this well: if the row's button is a true rule, it is taken out of the list, and otherwise `removeOne` returns false and the button is appended. For button 14 the window gets 3, 5, 9, 19, 20, 25, 30, 34, and the expected list is "1", "-1", "1", "2". For button 11 it gets all nine true rules and 11, and the expected list is "-1", "1", "1", "2".

I considered pressing Button37 several times in one window to save time. Its first click opens the next window, so a second scoring from the hidden window would test a path that no subject can take. Separate rows also start from a fresh run, provided that the `init` slot resets the record and the windows, as I expect it does. The cost is 33 openings of the window sequence, which I accept for a scoring check.

The cancels need the same treatment. `cancelUndoesOneGroupOnly` starts with 1, 3, 6, 14, 19 and 20, so it presses only three buttons in the first group and two of those are false. In the new slot I press all eleven rules of the group under test and only the true rules of the other two groups. After the cancel, all eleven must be enabled again, while the true rules of the other groups must stay disabled.

The enabled state alone does not prove that the score was reset, because a button could become clickable again while its earlier press still counted. I therefore give each group two rows. In one, the subject finishes right after the cancel, and that group must be "-1" with a count of 2, which shows that the true presses are gone. In the other, the three true rules are pressed again, and the result must be "1", "1", "1", "3", which shows that the eight false presses are gone too.

The third gap is the link between the two windows. In `theTrueRulesIdentifyEveryOperation`, a comment says that the listed rules are the ones the trials bear out, and it gives button 3 and the result −19 as an example. No check in that slot connects a calculator result with a rule button. If the calculator and the scoring disagreed about a rule, a subject who reasoned correctly would be marked wrong.

I check this link by doing what the subject does. The new calculator slot enters four pairs for each operation, collects the messages, and asks which rule captions agree with all of them. For ЛАСМ the messages are -19, 246, 113 and -14. Button 3 fits, since A−B gives -19 for 8 and 27 and -14 for 236 and 250. Button 4 does not, since B−A gives 19 for the first pair. The fitting buttons must be exactly 3, 5 and 9.

The pairs have to separate the candidates, or a false rule could fit by coincidence. For 100 and 12 the four expressions give 112, 113, 88 and -88, all different. For 123 and 123 there are only three candidates, which give 246, 247 and 0. The other two pairs, both with A < B, also give four distinct values each. The four pairs cover all three comparisons, so no rule is accepted merely because its condition never held.

The helper `ruleResult` reads the caption text instead of calling `trueRule` or `evaluate`, which I know the engine declares. Using the engine to check the engine would let one wrong table satisfy both sides. The captions use Cyrillic А and В, so the literals that the helper compares must be Cyrillic as well. One caption, the one for A > B with the sum plus one, ends in a blank, so the helper trims the expression before comparing it.

The true rules now serve several slots, so I keep them in one table, `trueRules`, with the operations in window order. `allTrueRules` joins the three lists, and `ruleButtons` gives the 33 rule numbers by skipping the multiples of twelve, which are the cancels. For these lists to reach `press`, its parameter has to change from `std::initializer_list<int>` to `const QList<int> &`. A call such as `press(w, {3, 5, 9, 11})` still compiles, because the braces build a `QList<int>`.

With those helpers I can also sharpen `theTrueRulesIdentifyEveryOperation`. It says that pressing disables only the pressed buttons, but it looks at button 1 alone among the unpressed ones. If pressing button 3 also disabled button 4, the slot would still pass. The new loop goes over all 33 rule buttons and expects each one to be enabled exactly when it is not a true rule, so the nine pressed buttons and button 1 remain covered.

I leave the cancel buttons out of the enabled-state loops on purpose. Whether a cancel is greyed out at some moment is a separate question, and these slots should not settle it by accident. Where a loop checks many buttons, I pass the button's object name to `QVERIFY2`, so that a failure says which button was in the wrong state.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The message an operation shows in place of a result that a double cannot hold.
@@ -32,6 +35,41 @@
     QStringLiteral("ЕСЛИ А=В, ТО А-В"),   QStringLiteral("ЕСЛИ А>В, ТО А+В"),   QStringLiteral("ЕСЛИ А>В, ТО А+В+1 "),
     QStringLiteral("ЕСЛИ А>В, ТО А-В"),   QStringLiteral("ЕСЛИ А>В, ТО В-А"),   QStringLiteral("ОТМЕНИТЬ"),
 };
+
+// The rule buttons that identify each operation, ЛАСМ, ВАДЛ and ПАРМ in window order; each list
+// holds the rule for A < B, then for A = B, then for A > B.
+const QList<int> trueRules[] = {{3, 5, 9}, {14, 19, 20}, {25, 30, 34}};
+
+QList<int> allTrueRules()
+{
+    return trueRules[0] + trueRules[1] + trueRules[2];
+}
+
+// The numbers of the rule buttons of all groups, without the cancel that ends each group.
+QList<int> ruleButtons()
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 36; ++number) {
+        if (number % 12 != 0)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What the rule at index k of a group gives for A and B by its caption; nothing when the
+// caption's condition does not hold for them.
+std::optional<int> ruleResult(int k, int a, int b)
+{
+    const QChar condition = a < b ? u'<' : a == b ? u'=' : u'>';
+    if (!groupCaptions[k].contains(condition))
+        return std::nullopt;
+    const QString expression = groupCaptions[k].section(QStringLiteral(", ТО "), 1).trimmed();
+    if (expression == QStringLiteral("А+В"))
+        return a + b;
+    if (expression == QStringLiteral("А+В+1"))
+        return a + b + 1;
+    return expression == QStringLiteral("А-В") ? a - b : b - a;
+}
 
 // Replaces a field's text key by key; a leading minus is typed last, in front
 // of the digits, since a lone minus is not a number.
@@ -102,7 +140,7 @@
         return w->findChild<QPushButton *>(QStringLiteral("Button%1").arg(number));
     }
 
-    static void press(TForm9 *w, std::initializer_list<int> numbers)
+    static void press(TForm9 *w, const QList<int> &numbers)
     {
         for (const int number : numbers)
             test::click(button(w, number));
@@ -199,6 +237,39 @@
 
         test::click(w->Button1); // the same pair and button again still count
         QCOMPARE(test::record().CalcUseCount, 19);
+    }
+
+    // The pairs that the instructions suggest are enough to find the rules that count.
+    void theSuggestedPairsGiveAwayTheTrueRules()
+    {
+        test::MessageLog messages;
+        TForm8 *w = openCalculator();
+        const std::pair<int, int> pairs[] = {{8, 27}, {123, 123}, {100, 12}, {236, 250}};
+        // The operations in the order of the rule window's groups.
+        QPushButton *const operations[] = {w->Button1, w->Button3, w->Button2};
+        for (int g = 0; g < 3; ++g) {
+            messages.texts.clear();
+            for (const auto &pair : pairs) {
+                enter(w->Edit1, QString::number(pair.first));
+                enter(w->Edit2, QString::number(pair.second));
+                test::click(operations[g]);
+            }
+            QCOMPARE(messages.texts.size(), 4);
+            // A rule fits when it gives the shown result for every pair its condition covers. The
+            // expressions differ in value for each pair, so no false rule fits by chance.
+            QList<int> fitting;
+            for (int k = 0; k < 11; ++k) {
+                bool fits = true;
+                for (int i = 0; i < 4; ++i) {
+                    const std::optional<int> result = ruleResult(k, pairs[i].first, pairs[i].second);
+                    if (result && QString::number(*result) != messages.texts[i])
+                        fits = false;
+                }
+                if (fits)
+                    fitting << 12 * g + k + 1;
+            }
+            QCOMPARE(fitting, trueRules[g]);
+        }
     }
 
     void aPressWithAnEmptyFieldDoesNothing()
@@ -368,11 +439,11 @@
         TForm9 *w = openRules();
         // These are the rules the trials above bear out: ЛАСМ 3, 5, 9; ВАДЛ 14, 19, 20; ПАРМ 25,
         // 30, 34. For example, button 3 is "A<B, then A−B", which gives −19 for 8 and 27.
-        press(w, {3, 5, 9, 14, 19, 20, 25, 30, 34});
-        for (const int number : {3, 5, 9, 14, 19, 20, 25, 30, 34})
-            QVERIFY(!button(w, number)->isEnabled());
-        // Pressing disables only the pressed buttons.
-        QVERIFY(button(w, 1)->isEnabled());
+        press(w, allTrueRules());
+        // Pressing disables the pressed buttons and no other rule button.
+        for (const int number : ruleButtons())
+            QVERIFY2(button(w, number)->isEnabled() != allTrueRules().contains(number),
+                     qPrintable(button(w, number)->objectName()));
         test::click(w->Button37);
 
         // All three operations are identified, so the count is 3.
@@ -386,6 +457,29 @@
         QCOMPARE(raven->Edit105->text(), QStringLiteral("Иванова Анна"));
     }
 
+    void eachRuleDecidesItsOwnOperationOnly_data()
+    {
+        QTest::addColumn<int>("rule");
+        for (const int number : ruleButtons())
+            QTest::addRow("Button%d", number) << number;
+    }
+
+    void eachRuleDecidesItsOwnOperationOnly()
+    {
+        QFETCH(int, rule);
+        // One step away from the perfect answer: a true rule is left out, a false one is added.
+        QList<int> pressed = allTrueRules();
+        if (!pressed.removeOne(rule))
+            pressed << rule;
+        TForm9 *w = openRules();
+        press(w, pressed);
+        test::click(w->Button37);
+        // The rule's own operation is lost and the other two stay identified.
+        QStringList expected{"1", "1", "1", "2"};
+        expected[(rule - 1) / 12] = QStringLiteral("-1");
+        QCOMPARE(verdicts(), expected);
+    }
+
     void falseRulesSpoilTheirOperation()
     {
         TForm9 *w = openRules();
@@ -396,6 +490,46 @@
         // An extra rule, a rule borrowed from another group's set and a missing rule each spoil
         // their group, so no verdict is 1 and the count is 0.
         QCOMPARE(verdicts(), (QStringList{"-1", "-1", "-1", "0"}));
+    }
+
+    void everyCancelClearsItsWholeGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("pressedAgain");
+        for (int g = 0; g < 3; ++g) {
+            QTest::addRow("Button%d", 12 * g + 12) << g << false;
+            QTest::addRow("Button%d, true rules again", 12 * g + 12) << g << true;
+        }
+    }
+
+    void everyCancelClearsItsWholeGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, pressedAgain);
+        const int base = 12 * group;
+        TForm9 *w = openRules();
+        // All eleven rules of the group, and the true rules of the other two.
+        press(w, allTrueRules());
+        for (int number = base + 1; number <= base + 11; ++number) {
+            if (!trueRules[group].contains(number))
+                press(w, {number});
+        }
+        test::click(button(w, base + 12));
+        for (const int number : ruleButtons()) {
+            const bool own = (number - 1) / 12 == group;
+            QVERIFY2(button(w, number)->isEnabled() == (own || !allTrueRules().contains(number)),
+                     qPrintable(button(w, number)->objectName()));
+        }
+        if (pressedAgain)
+            press(w, trueRules[group]);
+        test::click(w->Button37);
+        // Without a second press the true rules are gone; with it the false ones no longer count.
+        QStringList expected{"1", "1", "1", "3"};
+        if (!pressedAgain) {
+            expected[group] = QStringLiteral("-1");
+            expected[3] = QStringLiteral("2");
+        }
+        QCOMPARE(verdicts(), expected);
     }
 
     void cancelUndoesOneGroupOnly()
